The limits on a COMMANDS file are only loosely tested on the byte side. The document said to be at the limits meets only the statement limit and is far below 4096 bytes, while the oversized one is almost a thousand bytes over. An off-by-one in the byte limit would go unnoticed. Both limits are also always configured together. Please cover documents exactly at the byte limit and one byte beyond it, each limit configured without the other, and a document exactly at both. A refused document should not keep the next one from being archived.

The present test configures STOWAGE_COMMANDS_MAX_BYTES=4096 and STOWAGE_COMMANDS_MAX_STATEMENTS=100 together and runs three documents. The first is called a-at-the-limits, the second has one statement more, and the third has a line of 5000 letters. The statement limit is covered on both sides, because the documents have 100 and 101 statements. The byte limit is not.

The sizes make this concrete. The two head lines, ARCHIVID and COMP, take 12 and 27 bytes, so the head is 39 bytes long. The 98 filler statements take two bytes each, which brings a-at-the-limits to 235 bytes. That is nowhere near 4096, although its name says limits in the plural. The third document is 39 + 5000 + 1 = 5040 bytes, as its expected message says.

So the byte check is exercised at 235, 237 and 5040 bytes, with nothing near the limit. If stowage refused a file of exactly 4096 bytes, or let one of 4097 bytes through, these cases would still pass. For a limit whose wording is "more than the 4096 allowed", the values that matter are the limit itself and the limit plus one.

The refused side fits into the existing table. The head followed by 4057 letters and a newline is 39 + 4057 + 1 = 4097 bytes and only three statements, so the byte limit alone can be the reason for the refusal. The expected text is "4097 bytes, more than the 4096 allowed", which follows the form already expected for 5040 bytes. I keep the 5040-byte case beside it, and I rename the first case to a-at-the-statement-limit, since that is the limit it meets.

The accepted side is harder to add to the same table. With at most 100 statements, a file of 4096 bytes needs long lines, and an accepted document is really parsed. I do not want the test to depend on how the tool treats a long unknown statement. The bare X statement is already known to be harmless, because the 100-statement document is expected to end in "ok". A file made of X statements needs far more than 100 of them to reach the byte limit, so it belongs in a test that does not set the statement limit to 100.

That leads to tests that configure a single limit, which is a gap of its own. While both settings always appear together, nothing shows that either works alone. I use values other than those in the first test, 8192 bytes and 200 statements, so a limit that ignored its setting and stayed at 4096 or 100 would also be noticed. Both values are larger than the ones already in use, so they do not depend on how small a value the tool accepts.

An X statement takes two bytes, so padding alone cannot change the parity of the file size. With the component name data the head is 39 bytes, and with data1 it is 40. Choosing the name by parity lets the helper reach any size from the head upwards exactly. For 8192 bytes it starts at 40 and appends 4076 X statements, which makes 4078 statements. For 8193 bytes it starts at 39 and appends 4077. The byte test asserts both sizes before the run, so a mistake in the helper cannot pass for a result of the tool.

The byte test leaves the statement limit at its default, which therefore has to be above 4078. It probably is, given that the defaults are meant to stop runaway documents and not ordinary ones, but this still has to be checked against the tool. The both-limits test does not depend on it, because it sets the statement limit to the number of lines in the file it writes.

In both single-limit tests the refused document comes first by name and the permitted one second. In the present table the permitted document comes first, so no accepted document follows a refusal. With the order reversed, expecting "ok" and a DOCID for the second document also shows that the run goes on after a refusal. Each of these runs should still end with status 1, leave one notification, and produce one mode=create request in the server log.

The third new test covers what the old name promised, a document at both limits at once. It sets 8192 bytes and 4078 statements and runs a single document of exactly that size. It expects status 0, no notifications and an archived document. I leave out a document that exceeds both limits, because the order in which the two are checked decides the message, and no present check fixes that order.

The checks for a refused and for an archived document are now written out inside the loop of the first test. Three more tests need them, so I move them into the fixture as expectArchived and expectRefused. Every check is kept: the unchanged COMMANDS, the ERROR line with its reason, the eight notification fields, code 412 and the directory. The alternative of copying the block into each test would let the copies drift apart.

One detail improves on the way. The present check for "ok" takes the substring after "] " without first checking that the marker was found. On an empty protocol line that would throw an exception and not produce a readable failure. expectArchived asserts that the marker is there before it takes the substring. Since ASSERT macros return only from the function they are in, a failed assertion in a helper no longer leaves the whole test. The remaining cases are then still checked, and SCOPED_TRACE names the case.

The totals in the first test have to follow the extra refused document. There are three notifications where there were two, and the metrics file counts three documents with result error. The other totals do not move, because the new case is refused: one document with result ok, 4 bytes sent, and one mode=create request. That the byte and request totals stay the same is itself the evidence that the 4097-byte document costs the archive nothing.

The comment at the top of the file lists what the tests establish, so it should also say that a file exactly at the limits is archived. Nothing in the tool changes, and no setting or message is new. What the tests pin down is that both limits are inclusive, that each works without the other, and that a refusal affects only its own document.

@@ -1,8 +1,9 @@
 // What a hostile or runaway document costs the tool and the archive: a
 // COMMANDS file beyond the limits is refused before the archive is asked
-// for anything, a component named by many checks is asked for once, and a
-// stop by signal ends the document in hand at its next step. stowage runs in
-// test mode against a dsserver on loopback.
+// for anything and one exactly at them is archived, a component named by
+// many checks is asked for once, and a stop by signal ends the document in
+// hand at its next step. stowage runs in test mode against a dsserver on
+// loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -52,6 +53,22 @@
     writeFile(dir + "/COMMANDS", commands);
     writeFile(dir + "/f.txt", file);
     return dir;
+  }
+
+  // COMMANDS of one component and "X" statements, `statements` in all.
+  static std::string commandsOfStatements(size_t statements) {
+    std::string commands = "ARCHIVID A1\nCOMP data text/plain f.txt\n";
+    for (size_t i = 2; i < statements; ++i) commands += "X\n";
+    return commands;
+  }
+
+  // The same, `bytes` bytes long. An "X" statement takes two bytes, so the
+  // component's name is chosen to leave an even rest.
+  static std::string commandsOfBytes(size_t bytes) {
+    const std::string name = bytes % 2 == 0 ? "data1" : "data";
+    std::string commands = "ARCHIVID A1\nCOMP " + name + " text/plain f.txt\n";
+    while (commands.size() < bytes) commands += "X\n";
+    return commands;
   }
 
   std::unique_ptr<Child> startTestRun() {
@@ -83,6 +100,30 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // The document in `dir` was answered "ok" and has its DOCID.
+  void expectArchived(const std::string& dir) const {
+    std::string line = lastProtocolLine(dir);
+    size_t end = line.find("] ");
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_EQ(line.substr(end + 2), "ok");
+    EXPECT_NE(readFile(dir + "/COMMANDS").find("\nDOCID "), std::string::npos);
+  }
+
+  // The document in `dir` was refused for `why` and reported in `note`; its
+  // COMMANDS file is still `commands`.
+  void expectRefused(const std::string& dir, const std::string& commands, const std::string& why,
+                     const std::vector<std::string>& note) const {
+    EXPECT_EQ(readFile(dir + "/COMMANDS"), commands);  // nothing written back
+    std::string line = lastProtocolLine(dir);
+    EXPECT_NE(line.find("ERROR: the file " + dir + "/COMMANDS is refused: it has "),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+    ASSERT_EQ(note.size(), 8u);
+    EXPECT_EQ(note[3], "412");
+    EXPECT_EQ(note[6], dir);
+  }
+
   TempDir tmp_;
   std::string pipeline_, config_;
   std::unique_ptr<TestServer> server_;
@@ -94,50 +135,38 @@
       "STOWAGE_COMMANDS_MAX_BYTES=4096\nSTOWAGE_COMMANDS_MAX_STATEMENTS=100\n"
       "STOWAGE_METRICS_FILE=" +
       metrics + "\n");
-  const std::string head = "ARCHIVID A1\nCOMP data text/plain f.txt\n";
-  std::string filler;
-  for (int i = 0; i < 98; ++i) filler += "X\n";
+  const std::string head = commandsOfStatements(2);
   struct {
     std::string name, commands, why;  // why: empty for "ok"
   } cases[] = {
-      {"a-at-the-limits", head + filler, ""},
-      {"b-one-statement-more", head + filler + "X\n", "more than the 100 statements allowed"},
+      {"a-at-the-statement-limit", commandsOfStatements(100), ""},
+      {"b-one-statement-more", commandsOfStatements(101), "more than the 100 statements allowed"},
       {"c-too-many-bytes", head + std::string(5000, 'Y') + "\n",
        "5040 bytes, more than the 4096 allowed"},
+      {"d-one-byte-more", head + std::string(4057, 'Y') + "\n",
+       "4097 bytes, more than the 4096 allowed"},
   };
   for (const auto& c : cases) doc(c.name, c.commands);
   auto run = startTestRun();
   ASSERT_EQ(run->wait(60), 1) << run->out() << run->err();
 
   auto all = notes();
-  ASSERT_EQ(all.size(), 2u) << readFile(notifications());
+  ASSERT_EQ(all.size(), 3u) << readFile(notifications());
   size_t refused = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = pipeline_ + "/" + c.name;
-    std::string commands = readFile(dir + "/COMMANDS");
-    if (c.why.empty()) {
-      EXPECT_EQ(lastProtocolLine(dir).substr(lastProtocolLine(dir).find("] ") + 2), "ok");
-      EXPECT_NE(commands.find("\nDOCID "), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(commands, c.commands);  // nothing written back
-    std::string line = lastProtocolLine(dir);
-    EXPECT_NE(line.find("ERROR: the file " + dir + "/COMMANDS is refused: it has "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(c.why), std::string::npos) << line;
-    const auto& note = all[refused++];
-    ASSERT_EQ(note.size(), 8u);
-    EXPECT_EQ(note[3], "412");
-    EXPECT_EQ(note[6], dir);
+    if (c.why.empty())
+      expectArchived(dir);
+    else
+      expectRefused(dir, c.commands, c.why, all[refused++]);
   }
   // The metrics file counts them for the textfile collector.
   std::string text = readFile(metrics);
   EXPECT_NE(text.find("stowage_documents_total{doctool=\"stowage-1\",result=\"ok\"} 1\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("stowage_documents_total{doctool=\"stowage-1\",result=\"error\"} 2\n"),
+  EXPECT_NE(text.find("stowage_documents_total{doctool=\"stowage-1\",result=\"error\"} 3\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("stowage_bytes_sent_total{doctool=\"stowage-1\"} 4\n"), std::string::npos)
@@ -145,6 +174,52 @@
   // Only the document within the limits reached the archive.
   ASSERT_TRUE(server_->stop());
   EXPECT_EQ(countOf(server_->logText(), "mode=create"), 1) << server_->logText();
+}
+
+// Each limit holds without the other being set, and the document after a
+// refused one is still archived.
+TEST_F(BoundedInput, StatementLimitAloneIsExact) {
+  writeCommon("STOWAGE_COMMANDS_MAX_STATEMENTS=200\n");
+  const std::string over = commandsOfStatements(201);
+  std::string refused = doc("a-one-statement-more", over);
+  std::string archived = doc("b-at-the-limit", commandsOfStatements(200));
+  auto run = startTestRun();
+  ASSERT_EQ(run->wait(60), 1) << run->out() << run->err();
+  auto all = notes();
+  ASSERT_EQ(all.size(), 1u) << readFile(notifications());
+  expectRefused(refused, over, "more than the 200 statements allowed", all[0]);
+  expectArchived(archived);
+  ASSERT_TRUE(server_->stop());
+  EXPECT_EQ(countOf(server_->logText(), "mode=create"), 1) << server_->logText();
+}
+
+TEST_F(BoundedInput, ByteLimitAloneIsExact) {
+  writeCommon("STOWAGE_COMMANDS_MAX_BYTES=8192\n");
+  const std::string over = commandsOfBytes(8193);
+  const std::string at = commandsOfBytes(8192);
+  ASSERT_EQ(over.size(), 8193u);
+  ASSERT_EQ(at.size(), 8192u);
+  std::string refused = doc("a-one-byte-more", over);
+  std::string archived = doc("b-at-the-limit", at);
+  auto run = startTestRun();
+  ASSERT_EQ(run->wait(60), 1) << run->out() << run->err();
+  auto all = notes();
+  ASSERT_EQ(all.size(), 1u) << readFile(notifications());
+  expectRefused(refused, over, "8193 bytes, more than the 8192 allowed", all[0]);
+  expectArchived(archived);
+  ASSERT_TRUE(server_->stop());
+  EXPECT_EQ(countOf(server_->logText(), "mode=create"), 1) << server_->logText();
+}
+
+TEST_F(BoundedInput, DocumentExactlyAtBothLimitsIsArchived) {
+  const std::string at = commandsOfBytes(8192);
+  writeCommon("STOWAGE_COMMANDS_MAX_BYTES=8192\nSTOWAGE_COMMANDS_MAX_STATEMENTS=" +
+              std::to_string(countOf(at, "\n")) + "\n");
+  std::string dir = doc("a-at-both-limits", at);
+  auto run = startTestRun();
+  ASSERT_EQ(run->wait(60), 0) << run->out() << run->err();
+  EXPECT_TRUE(notes().empty()) << readFile(notifications());
+  expectArchived(dir);
 }
 
 TEST_F(BoundedInput, ComponentNamedByManyChecksIsAskedForOnce) {
